The random comparison with ICU in agreesWithIcuOnRandomNames chooses the end of a name by fixed positions in one long list of pieces, and only a comment says what stands at those positions. Adding or moving a piece can silently change which ends are tested, while the test may still pass. The extension pieces and the pieces that may follow them should be recognisable in the code itself, without positions to keep in step. The same pieces must be drawn with the same likelihood as today. A seed from an earlier run need not reproduce the same names.

The random test keeps all its pieces in one vector, pieces, and uses it in three ways. The body of a name takes any element, through random() % pieces.size(). Half of the names then get an extension from pieces[6 + random() % 4], and a quarter get a further piece from pieces[17 + random() % 10]. The last two expressions rely on where elements happen to stand in the list, and the comment above the test has to explain the ranges 6 to 9 and 17 to 26.

That makes the list fragile in a way the compiler cannot detect. Suppose someone inserts "fulL" after "Full", which is a natural addition. Position 6 then holds "mediuM", so the extension draw picks from "mediuM", ".JPG", ".jpg" and "JPG", and "jpg" is no longer chosen there. The second range now starts at "/" and loses its last element, "\xC3\xA9". Every index is still valid, and both sides of the ASSERT_EQ still receive the same name, so the test would probably stay green while it exercises the end of the pattern less well.

The cause is that the list serves two purposes: it is the pool for the body, and it encodes two groups through its order. I want to give the groups their own vectors, extensions and endings, and keep the remaining pieces in others. The pool for the body is then built from all three. Each draw takes its bound from the size of the vector it reads, so adding an extension widens the right draw and leaves the other one alone.

Named constants for 6, 4, 17 and 10 would be a smaller change, but they would only move the dependency: whoever inserts a piece would still have to update them. Writing the two groups out a second time beside the full list would remove the offsets, but the copies could drift apart. Building pieces from the groups means that each string is written once. The short loop that joins them copies a few small vectors once, before any name is generated, which is a negligible cost here.

The contents need care, because the second range is not purely line terminators. It runs from "\n" up to and including "\xC3\xA9", and it also contains "\t". Neither of those two is a line terminator, so they act as contrasts at the end of a name, where $ must not see a terminator. I keep both in endings, since dropping them would weaken the test, and I say so in a comment. That is also why I do not call the vector lineBreaks.

The draws for the end of a name give exactly what they give today. If random() returns 10 for the extension, the present expression reads pieces[8], which is "JPG", and extensions[10 % 4] is extensions[2], also "JPG". If it returns 23 for the second draw, the present expression reads pieces[20], which is "\v", and endings[3] is "\v" as well. Both conditions stay as they are, so the shares of one half and one quarter do not move.

The body draw changes in one respect. The pool still holds the same 36 strings, each once, so each piece is as likely as before, but their order differs. A draw of 6 reads ".JPG" today and will read "\r\n", because extensions fill positions 0 to 3 and endings start at 4. A seed noted from an earlier run can therefore produce other names. The seed differs on each run, and a seed printed from now on can still be fixed to repeat its run, so I accept this rather than arrange the groups to imitate the old order.

No new case is needed, because the test remains the check itself: largePreviewName must agree with asIcuRewrites for every generated name. What matters in review is that the three groups together contain every piece of the present list, with none missing and none repeated. The comment about positions has to go, since it would be false, and the comment inside the loop about extension pieces and line-break-like pieces still describes the two draws correctly.

@@ -145,20 +145,28 @@
   return result;
 }
 
-// Indexes matter below: 6 to 9 are the four extension pieces, and 17 to 26 are the ten pieces from
-// "\n" on.
+// Names are put together at random from three groups of pieces. Any piece can stand in the body of
+// a name, and the extensions and the endings are also drawn on their own for its end.
 TEST(LargePreviewNameTest, agreesWithIcuOnRandomNames) {
+  const std::vector<std::string> extensions = {".JPG", ".jpg", "JPG", "jpg"};
+  // Line terminators, and two pieces that are none for contrast: the tab and "\xC3\xA9".
+  const std::vector<std::string> endings = {"\n",
+                                            "\r",
+                                            "\r\n",
+                                            "\v",
+                                            "\f",
+                                            "\t",
+                                            "\xC2\x85",
+                                            "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9",
+                                            "\xC3\xA9"};
   // Letters whose case folding is unusual stand beside the pieces of the pattern.
-  const std::vector<std::string> pieces = {"full",
+  const std::vector<std::string> others = {"full",
                                            "FULL",
                                            "Full",
                                            "medium",
                                            "MEDIUM",
                                            "mediuM",
-                                           ".JPG",
-                                           ".jpg",
-                                           "JPG",
-                                           "jpg",
                                            "J",
                                            "PG",
                                            ".",
@@ -166,16 +174,6 @@
                                            "l",
                                            "x",
                                            "/",
-                                           "\n",
-                                           "\r",
-                                           "\r\n",
-                                           "\v",
-                                           "\f",
-                                           "\t",
-                                           "\xC2\x85",
-                                           "\xE2\x80\xA8",
-                                           "\xE2\x80\xA9",
-                                           "\xC3\xA9",
                                            "\xE2\x82\xAC",
                                            "large",
                                            "$2",
@@ -185,6 +183,10 @@
                                            "\xC4\xB1",
                                            "\xC5\xBF",
                                            "\xEF\xAC\x82"};
+  std::vector<std::string> pieces;
+  for (const auto& group : {extensions, endings, others}) {
+    pieces.insert(pieces.end(), group.begin(), group.end());
+  }
   // The seed differs on each run and is printed with any failure, so a failing run can be repeated
   // by fixing the seed.
   const auto seed = std::random_device{}();
@@ -197,8 +199,8 @@
     for (auto count = random() % 7; count > 0; --count) name += pieces[random() % pieces.size()];
     // Half of the names end in an extension piece so that many match, and a quarter then get one
     // of the line-break-like pieces to test $ before a terminator.
-    if (random() % 2 == 0) name += pieces[6 + random() % 4];
-    if (random() % 4 == 0) name += pieces[17 + random() % 10];
+    if (random() % 2 == 0) name += extensions[random() % extensions.size()];
+    if (random() % 4 == 0) name += endings[random() % endings.size()];
     const std::string expected = asIcuRewrites(name);
     // ASSERT stops at the first disagreement, so one failing name is printed per run.
     ASSERT_EQ(largePreviewName(name), expected) << testing::PrintToString(name);
